The test of failed certificate openings looks for a stale certificate, but for the chief and the accountant that check cannot fail. Each of the three roles should be tested properly. The validity-question test should also prove that there was a certificate to clear, so that regressions show.

The loop over the three roles calls OpenCertificates and then expects own to be null. The comment above that check says that an earlier success had filled the variable, but this holds only in the first pass. Once the insurer's opening has failed and cleared own, the variable is already null when the chief's and the accountant's openings begin. Their check therefore passes even if the opener never touches the variable.

Take ElnSigner::Chief with the serial number 0BAD. At present own is null before the call, so an opener that returned false and left its output alone would still satisfy own.isNull(). If own holds chief.certificate before the call, the same opener leaves that certificate in place and the check fails. A correct opener passes in both situations. The danger that the comment names, a caller going on with the previous certificate, is then tested for each role.

I assign chief.certificate directly at the start of each pass. Another successful opening before each pass would also fill own, but the loop runs with unusable serial numbers in the window, so the signers would have to be restored and spoiled again every time. What matters is only that the variable is not null, so it makes no difference whose certificate it holds. All three passes share the same assertions, so I also add a trace with the expected message, which tells from a failure which role it concerns.

The validity test has a related weakness. It answers No, expects the opening to succeed, then answers Yes and expects own to be null. Its comment says that own held the expired certificate in between, but nothing checks this. If the first opening returned true without filling own, the last check would pass for the wrong reason. Comparing own with expired.certificate after the first opening closes that gap. I make it an ASSERT, because the refusal says nothing about clearing unless this holds. The program's own behaviour does not have to change for any of this.

@@ -377,10 +377,14 @@
         signer.Sernum = QStringLiteral("0BAD");
     for (const Case &c : cases) {
         window.errors.clear();
+        SCOPED_TRACE(c.message);
+        // Filled again for each role, since the failure of the pass before has emptied it. A
+        // variable that is null beforehand would pass the last check whatever the opening does.
+        own = chief.certificate;
         EXPECT_FALSE(access.OpenCertificates(c.signer, provider, own, fund));
         EXPECT_EQ(window.errors, QStringList{QString::fromUtf8(c.message)});
-        // The earlier success had filled this variable. A failed opening clears it, so a caller
-        // can't go on with the previous certificate by mistake.
+        // A failed opening clears the variable, so a caller can't go on with the previous
+        // certificate by mistake.
         EXPECT_TRUE(own.isNull());
     }
     window.signers[2] = accountant;
@@ -410,6 +414,9 @@
     Exchange::Crypto::ProviderContext provider;
     Exchange::Crypto::Certificate own, fund;
     EXPECT_TRUE(module->certificates().OpenInsurerCertificates(provider, own, fund));
+    // The No hands out the expired certificate itself. Without it in the variable, the check after
+    // the refusal would prove nothing.
+    ASSERT_EQ(own, expired.certificate);
     messages.answer(Platform::Ui::Id::Yes);
     EXPECT_FALSE(module->certificates().OpenInsurerCertificates(provider, own, fund));
     // After the first opening this held the expired certificate; the refusal has to clear it.
